The rule that a command line's parameters begin at the first blank after the first "." of the file name is written out twice in the path splitting, and SplitPath buries its copy under nested conditions. Anyone who changes the rule has to find and match both places. State it once and make SplitPath easier to follow, with the same split results for every input.

SplitPlain and SplitPath both look for a "." and then for the first blank after it, and both treat that blank as the start of the parameters. SplitPlain does this on parts.file. SplitPath does it on the stripped text from a backslash onwards, so that a switch like "/min" is not mistaken for a path component. The two copies differ in form: SplitPlain tests dot against npos and then searches, while SplitPath folds a dot < slash test into a conditional expression. A reader has to work out that they express the same rule, and in SplitPath that rule sits three conditions deep.

I put the search into one small helper, ParametersStart, which takes the text and the position to start from and returns the blank or npos. SplitPlain calls it with 0 and SplitPath with backslash. I considered letting SplitPath always cut at the blank and dropping the slash logic, but without a "/" the present code passes the complete text to SplitPlain, whose directory lookup goes through the file system. Cutting earlier would change which string that lookup receives, so the distinction has to stay.

In SplitPath, the dot < slash test can go. A blank that ParametersStart finds always comes after its dot, so blank < slash already implies dot < slash. If the dot lies beyond the slash, the blank does too, and the comparison with slash rejects it. The cases without a "/" or without a preceding "\" leave blank at npos, and npos is never less than slash, even when slash itself is npos. One early return on blank >= slash therefore covers every route to the plain split, and the special case follows unindented.

Take C:\Tools\app.exe /min. The slash is at 17, the backslash before it at 8, the dot at 12 and the blank at 16. Both the present and the new lines pass C:\Tools\app.exe to SplitPlain and set parameters to /min. Now take C:\Tools\app /f a.b c, where the slash is at 13 and the first dot after the backslash at 17. The present code sets blank to npos because 17 is not below 13. The new code gets 19 from ParametersStart, and since 19 is not below 13 either, both hand the complete text to SplitPlain.

SplitPlain still assigns parameters before it shortens file, because both values are cut from the same string. Neither signature changes, so callers are unaffected. Tests should pin the two inputs above, a path with no "/" whose file name has a blank before its dot, such as C:\Tools\my app.exe -x, and a forward-slash path with no "\" before its first "/". Those inputs cover both ways blank can start out as npos, the rejected late blank, and the accepted one.

@@ -18,6 +18,13 @@
   return answer.size() < kPathBuffer ? answer : std::string();
 }
 
+// The dot rule: parameters begin at the first blank after the first "." at or after `from`;
+// npos when there is no such blank.
+std::size_t ParametersStart(const std::string& text, std::size_t from) {
+  std::size_t dot = text.find('.', from);
+  return dot == std::string::npos ? std::string::npos : text.find(' ', dot);
+}
+
 // Directory and file by the last separator, then the dot rule on the file.
 PathParts SplitPlain(platform::FileSystem& fs, const std::string& complete) {
   PathParts parts;
@@ -25,13 +32,10 @@
   std::string text = StripQuotes(complete);
   parts.directory = AddPathSeparator(GetDirectoryPart(fs, text));
   parts.file = Trim(GetFileNamePart(text));
-  std::size_t dot = parts.file.find('.');
-  if (dot != std::string::npos) {
-    std::size_t blank = parts.file.find(' ', dot);
-    if (blank != std::string::npos) {
-      parts.parameters = Trim(parts.file.substr(blank));
-      parts.file = Trim(parts.file.substr(0, blank));
-    }
+  std::size_t blank = ParametersStart(parts.file, 0);
+  if (blank != std::string::npos) {
+    parts.parameters = Trim(parts.file.substr(blank));
+    parts.file = Trim(parts.file.substr(0, blank));
   }
   return parts;
 }
@@ -94,19 +98,15 @@
   // "." and then a blank, the parameters start at that blank: split the path before it.
   std::string text = StripQuotes(complete);
   std::size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    std::size_t backslash = text.rfind('\\', slash);
-    if (backslash != std::string::npos) {
-      std::size_t dot = text.find('.', backslash);
-      std::size_t blank = dot < slash ? text.find(' ', dot) : std::string::npos;
-      if (blank < slash) {
-        PathParts parts = SplitPlain(fs, text.substr(0, blank));
-        parts.parameters = Trim(text.substr(blank));
-        return parts;
-      }
-    }
-  }
-  return SplitPlain(fs, complete);
+  std::size_t backslash =
+      slash == std::string::npos ? std::string::npos : text.rfind('\\', slash);
+  std::size_t blank =
+      backslash == std::string::npos ? std::string::npos : ParametersStart(text, backslash);
+  // Also taken when either separator is missing: blank is npos then.
+  if (blank >= slash) return SplitPlain(fs, complete);
+  PathParts parts = SplitPlain(fs, text.substr(0, blank));
+  parts.parameters = Trim(text.substr(blank));
+  return parts;
 }
 
 }  // namespace sequora::run
